The registry tests show that callers with one product id share a service, but they say nothing about discardServiceForTesting. Other tests rely on it to seed a service, so a discard that left the old one behind would mislead them. Please cover discarding a finished check and one still in progress, including that the next request gets an idle service with its own configuration and that another product's service stays.

The summary at the top says that the registry tests go through serviceFor and show that concurrent callers share one service and start only one fetch. That is the sharing half of the registry. The other half is discardServiceForTesting, which the service header declares as a test seam: it removes a product's service, stops its thread, and lets the next serviceFor build a fresh one from the configuration it is given. Tests use it to seed the service the editor will find, so a broken discard would show up there as a confusing failure far from its cause.

I want two tests, because a finished service and a running one put different demands on the discard. For the finished one, the local server offers 1.3.0 and the first configuration runs 1.0.0, so the check ends as updateAvailable. After the discard I ask for the same id with running version 1.3.0. The new service must be idle, have an empty latestVersion and carry 1.3.0 as its currentVersion. Its own check then ends as upToDate, because the feed is no longer newer, and the server has counted two requests. If the discard did nothing, serviceFor would hand back the old object with updateAvailable and 1.0.0, and the request count would stay at 1. The present tests would not notice that.

The obvious check would be that the new pointer differs from the old one, but I avoid it. The old object is destroyed by then, and the allocator may place the new one at the same address, so such a check could fail on correct code. Status, version and configuration show freshness without touching a dead pointer. For the same reason neither test uses a pointer to the discarded service after the discard. The finished test also fetches a service for a second id beforehand and expects the same pointer afterwards, which is safe because that service is never discarded. This catches a discard that clears the whole registry.

For the running case the server holds the connection silently, so the check cannot finish by itself until the four-second limits end it. I claim the service, start its thread and sleep 600 ms so that the fetch is probably waiting on the server. Then I time the discard. It has to end the thread before it returns, and I allow it less than 1900 ms, which is probably enough because the service's destructor cancels a fetch in progress before stopping the thread. A following serviceFor with the same configuration must be idle rather than checking.

The tests belong beside the one that checks one service per product id, since they pin down the exception to that rule. They need nothing beyond the existing helpers and the declared seam. The summary comment should mention discarding as well, otherwise it would describe only part of what the registry tests show.

@@ -5,7 +5,8 @@
  * from idle to checking, starts its thread and polls until the status leaves checking. checkEach
  * runs table rows on parallel threads, each row with its own server and a fresh product id, and
  * returns the outcomes in row order. The registry tests go through serviceFor and show that
- * concurrent callers share one service and start only one fetch.
+ * concurrent callers share one service and start only one fetch, and that a discarded service is
+ * replaced by a fresh one.
  */
 #include "update/OstrandUpdateService.h"
 #include "support/ScriptedHttpServer.h"
@@ -690,6 +691,45 @@
     EXPECT_NE (OstrandUpdate::serviceFor (configFor (productId + "-other", first.feedUrl)), service);
 }
 
+TEST_F (UpdateService, ADiscardedServiceIsReplacedByAFreshOne)
+{
+    const auto productId = uniqueProductId ("discard");
+    ScriptedHttpServer server ([&] (auto& exchange) { exchange.respond (200, feed (productId, quoted ("1.3.0"))); });
+    const auto feedUrl = server.url ("/updates/" + productId + ".json");
+    const auto otherConfig = configFor (productId + "-other", feedUrl);
+    auto* other = OstrandUpdate::serviceFor (otherConfig);
+
+    EXPECT_EQ (runCheck (*OstrandUpdate::serviceFor (configFor (productId, feedUrl, "1.0.0"))).status, Service::updateAvailable);
+    OstrandUpdate::discardServiceForTesting (productId);
+
+    // Pointers are not compared, because the new service may be allocated at the old address.
+    auto* fresh = OstrandUpdate::serviceFor (configFor (productId, feedUrl, "1.3.0"));
+    EXPECT_EQ (fresh->status.load(), Service::idle);
+    EXPECT_TRUE (fresh->latestVersion.isEmpty());
+    EXPECT_EQ (fresh->config.currentVersion, "1.3.0");
+    EXPECT_EQ (OstrandUpdate::serviceFor (otherConfig), other);
+
+    // The fresh service can be claimed again and fetches for itself.
+    EXPECT_EQ (runCheck (*fresh).status, Service::upToDate);
+    EXPECT_EQ (server.getRequestCount(), 2);
+}
+
+TEST_F (UpdateService, DiscardingStopsACheckInProgress)
+{
+    ScriptedHttpServer server ([] (auto& exchange) { exchange.holdSilently(); });
+    const auto config = configFor (uniqueProductId ("discard"), server.url ("/feed.json"));
+    auto* service = OstrandUpdate::serviceFor (config);
+    int expected = Service::idle;
+    ASSERT_TRUE (service->status.compare_exchange_strong (expected, Service::checking));
+    ASSERT_TRUE (service->startThread (juce::Thread::Priority::low));
+    juce::Thread::sleep (600);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    OstrandUpdate::discardServiceForTesting (config.productId);
+    EXPECT_LT (millisecondsSince (start), 1900u);
+    EXPECT_EQ (OstrandUpdate::serviceFor (config)->status.load(), Service::idle);
+}
+
 TEST_F (UpdateService, ManyCallersStartOneFetch)
 {
     const auto productId = uniqueProductId ("threads");
